The attack tests check which squares are attacked and how many men give check, but they never check pins. FindPins and FindPinsUnlessChecked could miss a pinned man, report a free one or give the wrong line, and this suite would still pass. Legality decisions rest on those answers, so please hold both to the same kind of independent search that the attack scans already face, for White and Black. A pin on a king that is also in check, and a line blocked by two men of the king's side, should certainly be among the boards.

The test builds a set of boards, asks the attack scans about them and compares each answer with AttackersByBruteForce, which works from the attacking man's side. For each king it compares the result of FindCheckers with the size of `checkers`, and checks that the first checker reported is among them. Nothing after that asks which men are pinned. The only tallies are `attacked` and `checks`, so a wrong answer from FindPins or FindPinsUnlessChecked does not fail this test.

That gap matters because a wrong pin is a quiet error. If a pinned man is missed, an illegal move can be taken for a legal one; if a free man is reported as pinned, legal moves disappear. The board code describes its attack and check tests as the basis of every legality decision, and FindPins returns both the squares of the pinned men and, for each, a step from the king toward it. Both parts need checking, since a right square with a wrong step would still restrict the man to the wrong line.

The expected answer should not come from walking outward from the king, because that is probably how the functions under test work, and a shared mistake would go unnoticed. The existing search already accepts a vacated square, which gives an independent definition: a man of the king's side is pinned exactly when taking his square as empty gives the king one more attacker. PinsByBruteForce counts the attackers with nothing vacated, then tries each man of that side other than the king, and keeps those for which the count changes. The step comes from the signs of the file and row differences between the king and the man.

Take a white king on e1, a white knight on e2 and a black rook on e8. In the mailbox these are squares 96, 86 and 26. The present lines find no checkers, see FindCheckers return 0 and move on, so the pin has no effect on the outcome. With the new lines, vacating 86 raises the attacker count from 0 to 1, so the expected list is the single pair of 86 and -10, and FindPins has to return that same pair. If a white pawn also stands on e5, vacating either man still leaves the other in the way, the count stays at 0 and the expected list is empty.

A king in check can have pinned men as well. With the rook on e8 giving check, a black bishop on b4 and a white knight on d2, the king has one attacker before anything is vacated and two once square 85 is empty. The expected pair is 85 and -11. Comparing the two counts handles this, whereas asking only whether the king is attacked with the square vacated would mark every man as pinned. I add this position as a board of its own, together with a black pawn on e7 pinned to its king on e8, so that the opposite colour and a positive step of 10 are also certain to occur.

FindPins promises no order for its men, so the test should not impose one. PinsInOrder copies the first `count` entries into pairs of square and step and sorts them. The brute-force search goes through rows and files in ascending square order, so its list is already sorted the same way. Comparing whole lists catches a missing man, an extra man, a duplicate and a wrong step in one assertion, and a failure prints both lists next to the FEN and the side.

FindPinsUnlessChecked has a narrower contract: it returns true when the king is in check, and its pins are then incomplete. I therefore compare its return value with whether `checkers` is empty, and compare its pins only when there is no check. The random boards may place the two kings side by side, which no game can produce. A search that looks for checkers while finding pins could reasonably ignore the enemy king, so I leave such boards out of this comparison. FindPins is compared before that point, so it is still tested on those boards.

The closing expectations exist to show that the boards really exercise the scans, and pins need the same safeguard. Three of the four new boards hold one pin each, and the board with two men on the line holds none. Requiring more than three pins in total therefore shows that pins also come from boards other than those. I keep the bound that low because I can derive it from the positions, while a higher figure would be a guess about the random boards.

I put this into the existing test instead of a separate one, because the loop over boards and sides, the king's square and the list of checkers are already there. The new boards also go through the attack and check comparisons at no extra cost in code. The comment above the test has to mention pins as well, and `<utility>` is needed for the pairs. The existing assertions keep their conditions and thresholds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -39,16 +40,45 @@
   return found;
 }
 
+// The men of `side` pinned to their king, each with the step from the king toward it, in the
+// order of their squares: those whose square, taken as empty, gives the king one more attacker.
+std::vector<std::pair<int, int>> PinsByBruteForce(const Position& p, int side) {
+  const int offset = side == White ? 0 : BlackOffset, king = KingSquare(p, side);
+  const auto checkers = AttackersByBruteForce(p, king, side, 0).size();
+  std::vector<std::pair<int, int>> found;
+  for (int row = 0; row < 8; ++row)
+    for (int file = 0; file < 8; ++file) {
+      const int square = SquareOf(file, row), code = p.board[square];
+      if (code == Empty || code - offset < Pawn || code - offset >= King) continue;
+      if (AttackersByBruteForce(p, king, side, square).size() == checkers) continue;
+      const int df = file - (king - 22) % 10, dr = row - (king - 22) / 10;
+      found.emplace_back(square, (df > 0) - (df < 0) + 10 * ((dr > 0) - (dr < 0)));
+    }
+  return found;
+}
+
+// The same pairs from the program's answer, which promises no order.
+std::vector<std::pair<int, int>> PinsInOrder(const Pins& pins) {
+  std::vector<std::pair<int, int>> found;
+  for (int i = 0; i < pins.count; ++i) found.emplace_back(pins.square[i], pins.line[i]);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Random boards: whether a square is attacked (both ways of following the lines), with or
-// without a vacated square, and how many
-// men give check agree with the brute-force search on every square. Men on the edges, the
-// king taking a slider there, and a vacated square on the line are all among them.
+// without a vacated square, on every square, how many men give check and which men are pinned
+// agree with the brute-force search. Men on the edges, the king taking a slider there, a
+// vacated square on the line, and a pin while in check are all among them.
 TEST(Attacks, ScansAgreeWithABruteForceSearch) {
   std::vector<Position> boards = test::RandomBoards(300, 77);
   boards.push_back(test::FromFen("7k/8/8/8/8/8/8/6Kr w - -"));   // the rook on the corner is taken
   boards.push_back(test::FromFen("7k/8/8/8/8/8/8/r5K1 w - -"));   // the king steps along its line
   boards.push_back(test::FromFen("q6k/8/8/8/8/8/8/7K w - -"));    // the long diagonal
-  int attacked = 0, checks = 0;
+  boards.push_back(test::FromFen("4r2k/8/8/8/8/8/4N3/4K3 w - -"));    // a pinned knight
+  boards.push_back(test::FromFen("4r2k/8/8/8/1b6/8/3N4/4K3 w - -"));  // a pin while in check
+  boards.push_back(test::FromFen("4r2k/8/8/4P3/8/8/4N3/4K3 w - -"));  // two men on the line: no pin
+  boards.push_back(test::FromFen("4k3/4p3/8/8/8/8/8/4R2K w - -"));    // a pinned black pawn
+  int attacked = 0, checks = 0, pins = 0;
   for (const Position& p : boards) {
     const std::string fen = test::ToFen(p);
     for (int side : {White, Black}) {
@@ -71,11 +101,23 @@
         ++checks;
         EXPECT_NE(std::find(checkers.begin(), checkers.end(), first), checkers.end()) << fen;
       }
+      const std::vector<std::pair<int, int>> pinned = PinsByBruteForce(p, side);
+      ASSERT_EQ(PinsInOrder(FindPins(p, side)), pinned) << fen << " side " << side;
+      pins += static_cast<int>(pinned.size());
+      // Kings side by side arise in no game: the search that also sees checkers is not asked there.
+      const int otherKing = KingSquare(p, Opponent(side));
+      if (std::find(checkers.begin(), checkers.end(), otherKing) != checkers.end()) continue;
+      Pins unchecked{};
+      ASSERT_EQ(FindPinsUnlessChecked(p, side, unchecked), !checkers.empty()) << fen << " side " << side;
+      if (checkers.empty()) {
+        ASSERT_EQ(PinsInOrder(unchecked), pinned) << fen << " side " << side;
+      }
     }
   }
   // The boards hold both kinds of answer.
   EXPECT_GT(attacked, 1000);
   EXPECT_GT(checks, 20);
+  EXPECT_GT(pins, 3); // more than the three set up by hand
 }
 
 } // namespace
